SHFileOperationA fails when its pFrom list names the same file or folder twice, or names a folder together with something inside it. Depending on the list, the call either refuses with nothing moved, or removes the item and then reports an error because a later name no longer exists. Such a list should succeed and take each item once: a folder goes in one piece with its contents, whichever name comes first, even if the names are spelled differently. Names that do not exist, and files that open handles hold, should still be refused before anything moves.

SHFileOperationA walks the pFrom list three times. The first pass calls lstat on every name, the second takes delete claims on every name, and the third trashes or deletes every name. Each pass treats a name as independent of the others, and nothing asks whether two names lead to the same entry or whether one name lies under another. That is the cause of the problem, because the third pass changes what the first pass has checked.

Take the list "/d/a.txt", "/d/a.txt" without FOF_ALLOWUNDO. Both lstat calls succeed. The claims should succeed too, since internal.h says that a plain claim shares everything. The third pass then removes the file for the first name, and for the second name removeTree finds nothing and returns an errno value, which should be ENOENT. errorFromErrno turns that into 2 because the folder still exists. The caller gets 2 and fAnyOperationsAborted set to TRUE, although the one file it wanted gone is gone.

Now take "/d/box" and "/d/box/sub", where sub is an empty folder. The claims have nothing to refuse, because internal.h says that an entry which is not a regular file takes no part in sharing. The folder box goes first and takes sub with it, so the second name fails, this time probably with 3 since its folder is missing as well. The comment in the function promises that a bad list changes nothing, yet here the list is reported as failed after everything in it has moved.

With a regular file inside the folder, the failure probably comes earlier. A file under a folder of the list is claimed with `alone`, and internal.h describes that claim as one that shares nothing and is refused while any handle has the file open. If the list also names the file itself, the operation holds two claims on it, and they most likely conflict with each other. The result is ERROR_SHARING_VIOLATION with no foreign handle involved. I still have to check in the claim code that a held probe counts as an open handle, but the solution does not depend on the answer.

Two tempting remedies are too narrow. Ignoring ENOENT in the third pass would hide a file that really disappeared between the check and the move, and it would do nothing about the claims. Teaching DeleteClaims to recognise its own probes would deal with the claims but leave the third pass failing. Both symptoms come from the list, so I reduce the list once, before any claim is taken, and let the two later passes work on the reduced list.

The reduction needs a way to tell that two names mean the same entry. Comparing the strings is not enough, since "/d/box/a.txt", "/d//box/a.txt" and a relative name can all lead to one file. Comparing device and inode numbers would be wrong in the other direction: two hard links are two entries, and removing one leaves the other. What the operation removes is a directory entry, so the key has to be the folder that holds the entry plus the entry's own name.

locationOf builds that key. It strips trailing slashes, resolves the folder part with realpath and appends the last component unresolved. The last component must stay unresolved because a link named in the list is itself the thing that goes, as internal.h says for claims. A link and its target therefore get different locations, and neither hides the other. A file named through a link to its folder gets the location in the real folder, so it is matched with the same file named directly.

Some names have no useful location. The root has no entry name, a last component of "." or ".." does not name an entry in its parent, and realpath may fail. In those cases locationOf returns an empty string. itemsOf then keeps the name without comparing it to anything, so it is handled on its own as it is at present. I prefer that to guessing, because wrongly dropping a name would report success for something that is still there.

itemsOf keeps the first name for each location by inserting the locations into a std::set. After the whole list is read, it drops every name that has a named location above it. That second step has to wait for the end of the list, because the folder may come after the file inside it. isBelowAny cuts the location back one slash at a time and looks each prefix up, so "/d/box2" is not mistaken for something under "/d/box". It also avoids comparing every pair of names, which matters when a long selection is passed.

Dropping a name does not lose an item. A name is dropped as a repeat only when its location already has a name, and as an inner name only when a folder above it is named. The outermost such folder has nothing named above it, so it stays in the list and takes the rest along. The part of a location above the last component comes from realpath and contains no links, so a named prefix is a real folder and not a link whose removal would leave the file behind.

The early checks keep their results. itemsOf still calls lstat on every name in list order, including names that are dropped later, and returns the errorFromErrno result for the first one that fails. A list with a folder, a file in it and a missing name is still refused before anything moves. The empty list still gives ERROR_INVALID_PARAMETER. The surviving items keep the path that nativePath gave, not the resolved location, so the trash is handed the same spelling as before and the place it records for restoring should not change.

Sharing gets no looser. When a file and its folder are both listed, the folder stays and the file is claimed as part of it, under the stricter rule for a folder that moves. A foreign handle on that file therefore still ends in ERROR_SHARING_VIOLATION. One visible effect is that a list such as "/d/box/sub", "/d/box" with an empty sub now sends box to the trash with sub inside it, where the present code would move them as two separate items. One item is also the better result for someone who restores the folder.

With the new code, "/d/a.txt" given twice reduces to one item, the call returns 0 and fAnyOperationsAborted stays FALSE. "/d/box" with "/d/box/sub" reduces to "/d/box" in either order and also returns 0. A list without overlap, which is what a caller normally passes, reduces to itself in the same order. The cost for it is one realpath call and a few set lookups per name.

Tests should pin down a repeated file, a folder with a regular file inside it in both orders, and two spellings of one path, each returning 0 with the items gone. They should run with and without FOF_ALLOWUNDO where a trash is available. I also want a list of "box" and "box2" where both must go, a link listed beside its target where both must go, and an overlapping list with a missing name that changes nothing. A last case should hold the inner file open and expect ERROR_SHARING_VIOLATION with everything still in place.

@@ -10,6 +10,11 @@
 // until the operation is over, so that no handle refusing delete opens one of the files in the
 // meantime; past kHeldClaims files the rest are checked and let go at once (a handle opened in
 // that window does not stop the move: the file moves with it open, as any POSIX file may).
+//
+// A list may name one item twice, or a folder and something in it. Each item goes once: a second
+// name of the same item is dropped, and so is a name below a folder of the list, whichever comes
+// first, since it goes with the folder (see itemsOf). Names are compared by where they lead, with
+// the links in their folder part followed, and not by their spelling.
 //
 // The trash itself is GIO's (g_file_trash), a well-kept implementation of the freedesktop.org
 // Trash standard:
@@ -37,14 +42,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tcplat {
 namespace {
 
-// The delete claims on everything a list of names would take away (see the top of the file).
+// The delete claims on everything a list of items would take away (see the top of the file).
+// The list is one that itemsOf has reduced: the claim on a file in a folder of the list shares
+// nothing, so it must not meet a second claim of our own on the same file.
 class DeleteClaims {
 public:
     DeleteClaims() = default;
@@ -144,6 +153,59 @@
     return error;
 }
 
+// Where the entry named by `path` lies: its folder with every link followed, then its own name,
+// which is not followed (a link is the thing that goes). Empty when there is no telling: for the
+// root, for a name that ends in "." or "..", and when the folder cannot be resolved.
+std::string locationOf(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return {};
+    char* folder = ::realpath(parentOf(path).c_str(), nullptr);
+    if (!folder) return {};
+    std::string location = folder;
+    std::free(folder);
+    if (location.back() != '/') location += '/';
+    return location + name;
+}
+
+// True when `location` is below one of the `named` locations, at any depth.
+bool isBelowAny(const std::string& location, const std::set<std::string>& named)
+{
+    std::size_t slash = location.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (named.count(location.substr(0, slash))) return true;
+        slash = location.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The items to take away for a list of names (each ended by a null, the list by an empty name),
+// in the order of the list: one name for each item, and none for what goes with a folder of the
+// list. A name without a location is kept as it is. 0, or the Windows error for the first name
+// that is not there.
+DWORD itemsOf(const char* list, std::vector<std::string>& items)
+{
+    struct Name {
+        std::string path;
+        std::string location;
+    };
+    std::vector<Name> names;
+    std::set<std::string> named;
+    for (const char* p = list; *p; p += std::strlen(p) + 1) {
+        std::string native = nativePath(p);
+        struct stat st;
+        if (::lstat(native.c_str(), &st) != 0) return errorFromErrno(errno, native);
+        std::string location = locationOf(native);
+        if (!location.empty() && !named.insert(location).second) continue;  // named before
+        names.push_back({native, location});
+    }
+    // Only now are all the folders known: one may come after a name below it.
+    for (const Name& name : names)
+        if (!isBelowAny(name.location, named)) items.push_back(name.path);
+    return 0;
+}
+
 }  // namespace
 }  // namespace tcplat
 
@@ -154,22 +216,17 @@
     if (!operation || !operation->pFrom) return ERROR_INVALID_PARAMETER;
     operation->fAnyOperationsAborted = FALSE;
     if (operation->wFunc != FO_DELETE) return ERROR_NOT_SUPPORTED;  // only delete is needed here
+    if (!*operation->pFrom) return ERROR_INVALID_PARAMETER;
     // Every name is checked before anything moves, so a bad list changes nothing.
-    const char* first = operation->pFrom;
-    if (!*first) return ERROR_INVALID_PARAMETER;
-    for (const char* p = first; *p; p += std::strlen(p) + 1) {
-        std::string native = nativePath(p);
-        struct stat st;
-        if (::lstat(native.c_str(), &st) != 0) return static_cast<int>(errorFromErrno(errno, native));
-    }
+    std::vector<std::string> items;
+    if (DWORD missing = itemsOf(operation->pFrom, items)) return static_cast<int>(missing);
     DeleteClaims claims;
-    for (const char* p = first; *p; p += std::strlen(p) + 1)
-        if (!claims.Take(nativePath(p))) return ERROR_SHARING_VIOLATION;
-    for (const char* p = first; *p; p += std::strlen(p) + 1) {
-        std::string native = nativePath(p);
+    for (const std::string& item : items)
+        if (!claims.Take(item)) return ERROR_SHARING_VIOLATION;
+    for (const std::string& item : items) {
         DWORD error = 0;
-        if (operation->fFlags & FOF_ALLOWUNDO) error = moveToTrash(native);
-        else if (int failure = removeTree(native)) error = errorFromErrno(failure, native);
+        if (operation->fFlags & FOF_ALLOWUNDO) error = moveToTrash(item);
+        else if (int failure = removeTree(item)) error = errorFromErrno(failure, item);
         if (error) {
             operation->fAnyOperationsAborted = TRUE;
             return static_cast<int>(error);
